The message API can only page through a conversation's history from the newest message backwards. A client that wants an old message has to download page after page and filter them itself, which is slow in a long conversation. Add GET /message/lookup/search, which searches one one-to-one or group conversation by words in the content, by message format, by author, or by a combination of these. Revoked messages must not be found. One request must stay bounded however long the history is, and its answer must say where the next request continues. Existing routes keep their answers.

The group look-up ends in a single call: groupHistory with the client's cursor and kHistoryPage, wrapped by historyPage. It accepts a position but no criterion, so the server returns whatever rows come next. To find one message from last year, a client has to fetch each page between now and then, and it discards nearly all of them. The filtering belongs on the server, where the rows are cheap to read and only the matches have to travel.

The store interface has no query by content. It offers conversation and groupHistory, which return rows newest first with ids below a bound, and a bound of 0 means no bound. That is enough to build a search on: I read backwards in batches, test each row and remember the id of the last row tested. A content query in the store itself would be faster, but it would change an interface that other code implements, whereas this feature fits entirely beside the routes.

The important decision is how much one request may read. A rare word in a long history would otherwise turn a single call into a walk over the whole conversation, and an authed route cannot ask for the router's slow worker pool. I therefore read batches of 200 rows and stop after 1000, or earlier once kHistoryPage matches are collected. For comparison, kOfflineBatch already allows 2000 records in one look-up, so 1000 rows is a moderate cost for this service.

Because of that bound, a page can be short, or even empty, although older matches exist. The existing habit of using the last received id as the next cursor fails there, since an empty page has no last id. The answer is therefore an object with messageList and nextId, and nextId is the id of the last row read, whether it matched or not. The client passes it back as fromId. A nextId of 0 means that the beginning of the history has been reached. The client must not send that 0 back, because as a cursor 0 means the newest message.

As an example, take a conversation with ids 1 to 1500 in which only message 100 contains the word. Today the client pages down until it reaches that message itself. With the search, the first request reads ids 1500 to 501, finds nothing and answers with an empty messageList and nextId 501. The second request sends fromId=501 and reads 500 to 301, then 300 to 101, then 100 to 1. It returns message 100, and since the last batch holds only 100 rows, nextId is 0.

When the page fills up, the loop returns at once with nextId set to the last match. If that match happens to be the oldest message, the client asks once more and gets an empty list with nextId 0. I accept that extra request, because avoiding it would mean reading ahead for one more match, which could itself cost the full row budget.

Words are compared without regard to ASCII case. A keyword "Weekly Report" is lowered and cut at the space into "weekly" and "report", and both must occur, so the content "REPORT for the weekly meeting" matches and "weekly meeting" does not. I lower only A to Z and leave other bytes alone, so the result does not depend on a locale. Comparing bytes is safe for Chinese text: the keyword is checked with validUtf8, and in valid UTF-8 the encoding of one character never starts inside another. A keyword made only of spaces yields no words and counts as absent.

The keyword is tested against the stored content whatever the format is. For formats other than plain text, the content may hold something that the user does not see as text, so a client that wants plain text only should also send format=0. I prefer this to a built-in rule about which formats are searchable, because nothing in these lines says which of the listed formats carry readable text.

Formats need the same check as a send. Today readDraft does that check inline: it turns a missing or "0" format into 0, tests the bound of 100 on the wide value, and only then looks in kFormats. I move the part that reads a given value into knownFormat and leave the default for a missing format in readDraft. A send with format "8" is still refused with 不支持的消息格式, and one without a format still gets 0. In a search, "1,2" gives the set {1, 2}. A list such as "1," must not silently add format 0, which is why knownFormat does not treat empty text as 0. It passes the empty piece to parseId, which probably rejects it, and a test should confirm that.

The cutting loop already exists inside idList, for comma-separated ids. I lift it out as splitAt with the separator as a parameter, because both the format list and the words of the keyword need it. idList keeps its behaviour: "3,5" still gives the pieces "3" and "5", and "3," still gives "3" and an empty piece that goes to add as before. I cannot reuse idList itself for formats, since it drops entries that cannot be read, and a mistyped format should be refused instead of being ignored.

Two kinds of rows need care in the filter. A revoked message goes out with kRevokedText in place of its content, so a hit on the stored words would show the user a row that does not contain what they searched for; revoked rows therefore never match, even when only a format or an author is given. The second kind is robot messages. Their author field holds a robot id, which could equal some user's id, so the uid criterion skips rows with action kRobotChat. Keyword and format criteria still find robot messages.

The route takes action and id to name the conversation, with the same codes that the sign-in look-up puts in its answer: kChat for one-to-one and kGroupChat for a group. Any other action is refused. For a group the caller must be a member, which has to be tested in the route because groupHistory is not told who is asking. For a one-to-one conversation the caller is always one of the two sides. A request without words, formats or author is refused, since that would only be the ordinary history under another name.

The sign-in look-up chooses between groupHistory and conversation with a conditional expression, and the search needs exactly the same choice. I put it into historyRows, which takes a Conversation, and let both use it. With the bound 0 and the limit kHistoryPage, the sign-in look-up makes the same store call as before. Matches go out through historyView, so a client can render them with the code that it already has for history rows.

Tests should pin down the continuation first: more than 1000 rows with a single old match, where the first answer is empty with a nonzero nextId and following it finds the message and ends at 0. Then I would check a full page of matches, mixed-case and two-word keywords, a revoked message that contains the word, and a robot whose id equals the uid searched for. The refusals deserve one case each: an unknown action, an outsider to the group, no criterion at all, an unlisted format and a keyword of 65 characters. Sends with a missing, "0" and unlisted format, and id lists given as text, should be covered too, since their parsing moves.

@@ -5,8 +5,10 @@
  * delivery with the same client key and otherwise builds the ChatMessage and its push records.
  * History rows go back out through historyView in the same shape as a push. An offline look-up
  * leaves its ids in OfflineMarks, and "/message/receive/all" acknowledges those, so the look-up
- * has to come first.
+ * has to come first. The search look-up reads one conversation backwards in batches, answers with
+ * the messages that match and names the id from which the next request continues.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,12 +35,31 @@
 // out are read with the same bound as the ones the first hands over.
 constexpr int kOfflineBatch = 2000;
 constexpr int kRecentConversations = 30;
+// How many rows a search reads from the store at a time.
+constexpr int kSearchBatch = 200;
+// A search stops after this many rows even when it has found fewer than kHistoryPage matches, so
+// a rare word in a long history costs several short requests instead of one long one. Keep it a
+// multiple of kSearchBatch.
+constexpr int kSearchRows = 1000;
+// Counts characters, not bytes.
+constexpr std::size_t kMaxKeywordLength = 64;
 // Takes the place of a revoked message's content in history; historyView sends it with format 0.
 constexpr const char* kRevokedText = "撤回了一条消息";
 
-// readDraft refuses a format that is not listed here. A new entry must not exceed 100, the bound
+// knownFormat refuses a format that is not listed here. A new entry must not exceed 100, the bound
 // tested there before the value is narrowed to int.
 const std::set<int> kFormats = {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 18};
+
+// Reads the format of a message being sent or one that a search asks for. What a missing format
+// means is left to the caller.
+int knownFormat(const std::string& text) {
+    // "0" becomes 0 without passing through parseId.
+    auto format = text == "0" ? std::optional<store::Id>(0) : parseId(text);
+    // The upper bound is tested on the full value, so that a number too wide for int cannot narrow
+    // to a listed one. "8" passes the bound and is then refused because kFormats lacks it.
+    if (!format || *format > 100 || !kFormats.count(static_cast<int>(*format))) throw BadInput("不支持的消息格式");
+    return static_cast<int>(*format);
+}
 
 // The client's part of a message after checking. readDraft leaves the text of a JSON object in
 // title, and withAuthorName and the forward route rely on that when they parse it again.
@@ -57,12 +78,8 @@
     // three bytes each.
     if (d.content.size() > kMaxMessageBytes || !validUtf8(d.content)) throw BadInput("消息内容过长或含有无效字符");
     auto formatText = stringField(body, "format", false);
-    // A missing, empty or "0" format becomes 0 without passing through parseId.
-    auto format = formatText.empty() || formatText == "0" ? std::optional<store::Id>(0) : parseId(formatText);
-    // The upper bound is tested on the full value, so that a number too wide for int cannot narrow
-    // to a listed one. "8" passes the bound and is then refused because kFormats lacks it.
-    if (!format || *format > 100 || !kFormats.count(static_cast<int>(*format))) throw BadInput("不支持的消息格式");
-    d.format = static_cast<int>(*format);
+    // A missing or empty format means 0.
+    d.format = formatText.empty() ? 0 : knownFormat(formatText);
     // Parsed rather than kept as text so that age can be added as a proper field below.
     auto title = titleKey == nullptr ? json::object() : json::parse(jsonTextField(body, titleKey));
     if (auto age = body.find("age"); age != body.end() && !age->is_null()) {
@@ -245,6 +262,22 @@
     if (group->state == 1 && group->ownerId != call.uid()) throw BadInput("群主已开启全员禁言");
 }
 
+// Cuts text at each separator and keeps empty pieces: "3," cut at commas gives "3" and "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // For "3,5" the comma at position 1 yields "3" and moves start to 2, where no further comma is
+    // found, so "5" is added and the loop ends. After a trailing comma start equals the length,
+    // which substr accepts, giving one empty piece.
+    while (start <= text.size()) {
+        auto end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Reads ids from an array, a comma-separated string or a single integer. Entries that parseId
 // cannot read are dropped without an error, a value of another kind gives an empty list, and
 // duplicates stay.
@@ -256,17 +289,7 @@
     if (value.is_array()) {
         for (const auto& v : value) add(v.is_string() ? v.get<std::string>() : v.dump());
     } else if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        std::size_t start = 0;
-        // For "3,5" the comma at position 1 yields "3" and moves start to 2, where no further
-        // comma is found, so "5" is added and the loop ends. After a trailing comma start equals
-        // the length, which substr accepts, giving one empty piece.
-        while (start <= text.size()) {
-            auto comma = text.find(',', start);
-            add(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        for (const auto& piece : splitAt(value.get<std::string>(), ',')) add(piece);
     } else if (value.is_number_integer()) {
         add(value.dump());
     }
@@ -296,6 +319,20 @@
     return view;
 }
 
+// Names one conversation of a user: by the peer's id, or by the group's id when `group` is set.
+struct Conversation {
+    bool group;
+    store::Id id;
+};
+
+// Newest first, with ids below `beforeId`; 0 sets no bound. Whether the viewer belongs to the
+// group has to be settled by the caller.
+std::vector<store::ChatMessage> historyRows(Context& ctx, store::Id viewer, const Conversation& conversation,
+                                            store::Id beforeId, int limit) {
+    return conversation.group ? ctx.store.groupHistory(conversation.id, beforeId, limit)
+                              : ctx.store.conversation(viewer, conversation.id, beforeId, limit);
+}
+
 Envelope historyPage(const std::vector<store::ChatMessage>& rows, store::Id viewer) {
     json data = json::array();
     for (const auto& m : rows) data.push_back(historyView(m, viewer));
@@ -323,6 +360,88 @@
     auto text = r.queryValue(name);
     if (text.empty() || text == "null" || text == "undefined" || text == "0") return 0;
     return idParam(text, name);
+}
+
+// What a search asks for. A message has to meet all the criteria given; one that is left out
+// restricts nothing.
+struct Search {
+    std::vector<std::string> words;  // none is empty, and ASCII letters are in lower case
+    std::set<int> formats;
+    std::optional<store::Id> author;
+};
+
+// Changes A to Z only, whatever the locale, so the bytes of a Chinese character stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+Search readSearch(const http::Request& r) {
+    Search search;
+    auto keyword = r.queryValue("keyword");
+    // Validity is tested first, because the length is counted in characters.
+    if (!validUtf8(keyword) || utf8Length(keyword) > kMaxKeywordLength)
+        throw BadInput("搜索关键词过长或含有无效字符");
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(), lowerAscii);
+    // Repeated spaces give empty pieces, and a keyword of spaces alone gives no word at all.
+    for (auto& word : splitAt(keyword, ' '))
+        if (!word.empty()) search.words.push_back(std::move(word));
+    // Unlike in idList, an entry that cannot be read refuses the request: dropping it would widen
+    // or narrow the search without the user noticing.
+    if (auto formats = r.queryValue("format"); !formats.empty())
+        for (const auto& piece : splitAt(formats, ',')) search.formats.insert(knownFormat(piece));
+    if (auto author = r.queryValue("uid"); !author.empty()) search.author = idParam(author, "uid");
+    if (search.words.empty() && search.formats.empty() && !search.author) throw BadInput("请输入搜索条件");
+    return search;
+}
+
+// Expects `word` in lower case. Comparing bytes is enough, since in valid UTF-8 the encoding of one
+// character never starts inside that of another.
+bool containsWord(const std::string& text, const std::string& word) {
+    auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char fromText, char fromWord) { return lowerAscii(fromText) == fromWord; });
+    return at != text.end();
+}
+
+bool matches(const Search& search, const store::ChatMessage& m) {
+    // History shows kRevokedText in its place, so a hit on the stored words would make no sense to
+    // the user.
+    if (m.revoked) return false;
+    if (!search.formats.empty() && !search.formats.count(m.format)) return false;
+    // The author of a robot message is a robot id, which may equal the id of some user.
+    if (search.author && (m.author != *search.author || m.action == push::action::kRobotChat)) return false;
+    return std::all_of(search.words.begin(), search.words.end(),
+                       [&](const std::string& word) { return containsWord(m.content, word); });
+}
+
+struct Found {
+    std::vector<store::ChatMessage> rows;
+    // The id of the last row read, matching or not; 0 once the beginning of the history is reached.
+    store::Id nextId = 0;
+};
+
+// Ends at a full page of matches, at the beginning of the history or after kSearchRows rows,
+// whichever comes first. In the last case the page may be short or empty although older matches
+// exist, so only nextId tells whether to go on.
+Found searchHistory(Context& ctx, store::Id viewer, const Conversation& conversation, const Search& search,
+                    store::Id beforeId) {
+    Found found;
+    auto last = beforeId;
+    for (int read = 0; read < kSearchRows; read += kSearchBatch) {
+        auto rows = historyRows(ctx, viewer, conversation, last, kSearchBatch);
+        for (auto& m : rows) {
+            last = m.id;
+            if (!matches(search, m)) continue;
+            found.rows.push_back(std::move(m));
+            if (static_cast<int>(found.rows.size()) == kHistoryPage) {
+                found.nextId = last;
+                return found;
+            }
+        }
+        // A short batch means that nothing older is left, and nextId stays 0.
+        if (static_cast<int>(rows.size()) < kSearchBatch) return found;
+    }
+    found.nextId = last;
+    return found;
 }
 
 // The ids each session's last offline look-up handed out, so that its
@@ -581,6 +700,27 @@
         return historyPage(ctx.store.groupHistory(groupId, cursor(call.request), kHistoryPage), call.uid());
     });
 
+    // Searches the conversation that `action` and `id` name, by `keyword` (words separated by
+    // spaces, all of which must occur), `format` ("1,2" for either) and `uid` (the author). At
+    // least one of the three is needed. To go on, the client sends the answer's nextId as
+    // `fromId`, unless it is 0.
+    routes.authed(verb::get, "/message/lookup/search", [&ctx](Call& call) {
+        auto action = call.request.queryValue("action");
+        if (action != push::action::kChat && action != push::action::kGroupChat)
+            return fail(kRefused, "会话类型错误");
+        Conversation conversation{action == push::action::kGroupChat, idParam(call.request.queryValue("id"), "id")};
+        // A one-to-one conversation needs no such test, because the caller is always one side of
+        // it.
+        if (conversation.group && !ctx.store.member(conversation.id, call.uid()))
+            return fail(kRefused, "你不是该群成员");
+        auto search = readSearch(call.request);
+        auto found = searchHistory(ctx, call.uid(), conversation, search, cursor(call.request));
+        json messages = json::array();
+        for (const auto& m : found.rows) messages.push_back(historyView(m, call.uid()));
+        json data = {{"messageList", messages}, {"nextId", found.nextId}};
+        return ok(data);
+    });
+
     // A sign-in: the recent conversations, each with its last page of history newer than
     // `afterId` (what the device already holds). Messages still in the device's offline list
     // are left to it, so they keep their unread state.
@@ -593,8 +733,7 @@
             // The other side of the conversation. For user 5, a message from 5 to 7 and one from 7
             // to 5 both give 7, and a message in group 9 gives 9.
             auto id = last.group || last.author == call.uid() ? last.target : last.author;
-            auto rows = last.group ? ctx.store.groupHistory(id, 0, kHistoryPage)
-                                   : ctx.store.conversation(call.uid(), id, 0, kHistoryPage);
+            auto rows = historyRows(ctx, call.uid(), {last.group, id}, 0, kHistoryPage);
             json messages = json::array();
             for (const auto& m : rows)
                 if (m.id > afterId && !waiting.count(m.id)) messages.push_back(historyView(m, call.uid()));
